The map switch tests ignore whether a switch keeps the player character or reads it again, and never check that the frame clock is stopped while the new map is built. Cover both for consecutive switches, so a regression in either fails a test.

The fixture's LoadMap override stands in for the game's map load. It takes a TCharacterLoad but leaves the parameter unnamed, so the value that TMapSwitch passes is dropped. It sets settings_.CurrentMapFile and runs the loader, and looks at nothing else. The timer test just before the new case ends by expecting cadencer_.Enabled() to be true, but that describes the clock after the switch, not during the build.

Both facts belong to the contract in map_switch.h: Keep is the value for a switch, Load is the one for the game start, and the timer's handler stops the frame clock before it unloads and loads. Suppose a switch to two.zrm passed TCharacterLoad::Load with the cadencer still enabled. Today the override would behave exactly as it does for Keep with the clock stopped, and set the same CurrentMapFile. With the new lines the same call records Load and true, and both expectations fail. A correct switch records Keep and false.

The override is the right place to observe this, because it runs in the middle of the switch, while a test body only sees the state before and after LoadMapTimerTimer. I record the values rather than put expectations inside the override, so the fixture stays neutral and the test can also count the builds. I keep these records apart from calls_, since the first test probably compares that list exactly and extra entries would break it.

The test goes to two.zrm and then back to one.zrm, because the second switch starts from a map that a switch built. TickEnded has to run between them, as a map must play a tick before a switch leaves it. For each map the test should pin down that the request alone builds nothing, that the timer causes exactly one build, and that the cadencer is enabled again afterwards. The records are cleared at the start of each pass, so a failure points to the map named in the trace.

@@ -50,7 +50,8 @@
 
   // The loader alone: the passes after it are the game's.
   TMapLoader MapLoader() override { return Loader(); }
-  void LoadMap(const std::string& mapFile, TCharacterLoad) override {
+  void LoadMap(const std::string& mapFile, TCharacterLoad character) override {
+    builds_.push_back({character, cadencer_.Enabled()});
     settings_.CurrentMapFile = mapFile;
     Loader().LoadMapScene(mapFile);
   }
@@ -61,6 +62,11 @@
   TGameMovers movers_;
   std::unique_ptr<TMapSwitch> switch_;
   int runDepth_ = 0;
+  struct TBuild {
+    TCharacterLoad Character;
+    bool ClockRunning;  // the cadencer's state as the build starts
+  };
+  std::vector<TBuild> builds_;  // the map builds the switches asked for, in order
 };
 
 TEST_F(MapSwitching, TheTimerUnloadsTheOldMapLoadsTheNewAndPlacesThePlayer) {
@@ -80,6 +86,21 @@
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, 2);
   EXPECT_TRUE(cadencer_.Enabled());
+}
+
+TEST_F(MapSwitching, EverySwitchBuildsOnceWithTheClockStoppedAndKeepsTheCharacter) {
+  for (const char* name : {"two.zrm", "one.zrm"}) {
+    SCOPED_TRACE(name);
+    builds_.clear();
+    switch_->LoadMap(name, 0, 0, 0, 0);
+    EXPECT_TRUE(builds_.empty());  // the request alone builds nothing
+    switch_->LoadMapTimerTimer();
+    ASSERT_EQ(builds_.size(), 1u);
+    EXPECT_EQ(builds_[0].Character, TCharacterLoad::Keep);
+    EXPECT_FALSE(builds_[0].ClockRunning);
+    EXPECT_TRUE(cadencer_.Enabled());
+    switch_->TickEnded();  // the new map has played a tick: the next switch may leave it
+  }
 }
 
 TEST_F(MapSwitching, AMapOutsideMapasOrMissingShowsTheScriptErrorBoxAndChangesNothing) {
